The index misses words that readers can see in an article. A header field folded over several lines is indexed only from its first line, a folded Date can be lost so that the article counts as today's, and subjects or names written as RFC 2047 encoded words are never decoded. A text body sent as quoted-printable or base64 is indexed in its encoded form. Searches should find the words of folded fields, of Q and B encoded words in ASCII-compatible charsets, and of single text bodies in those two transfer encodings. Plain articles must index as before.

The head loop in fts_index_item treats every physical line as a header of its own. It finds the line end, drops a trailing CR, and passes the line to indexed_header, which asks whether it starts with a configured prefix. A continuation line starts with a blank, so it does not match a prefix such as "Subject:", and its words are dropped. The loop has no notion of a field that spans lines, and that is the root of the first problem.

Take "Subject: Selling a" followed by the line " vintage radio". Today the first line is tokenised, its first token is skipped as the field name, and "Selling" and "a" go to take_token. The second line is checked alone, does not match, and "vintage" and "radio" never reach the index. Once the field is read as a whole, the text is "Subject: Selling a vintage radio" and all four words are offered with HEADER_WEIGHT.

The Date header suffers from the same cause. With "Date:" alone on its line and "Mon, 5 Jan 2026 10:00:00 GMT" on the next, the first line has length 5, so the test n > 6 fails and nntp_date_parse is never called. The date stays 0, and the article gets today's date. When index_time is set, that wrong day is stored with its references. Read as one field, the value reaches the parser, and the day should come out as 20458.

I want unfolding to happen in one place, before anything looks at a field, so I give it a function that collects the first line and its continuations and returns where the next field starts. An alternative is to remember in the loop whether the previous line was indexed and tokenise the continuation separately. That would need a second path for Date, it would have to carry the 200-byte allowance across lines, and it could not handle encoded words that are split over a fold.

When joining lines, I replace the leading blanks of a continuation with one space. The Date test compares against "Date: " with a space, so a fold made with a tab must still produce that prefix. It also stops deep indentation from using up the bytes counted by HEADER_CUT. The empty line must still end the head, so the function returns at once with an empty field there, and a body whose first line starts with a blank is not swallowed.

The second problem is that the loop hands the raw header bytes to the tokeniser. For "Subject: =?UTF-8?Q?Grafik_Karten?=", the piece after the field name begins with an equals sign. That character is probably not one the normaliser accepts, so neither word should get in today. After decoding, the tokeniser sees "Subject: Grafik Karten" and gets both words. In the B form, "SGVsbG8gd29ybGQ=" becomes "Hello world" in the same way.

Blanks between two adjacent encoded words only separate them and are not part of the text, because long words are often cut across such pieces. So I remember where the last decoded word ended and erase the blanks after it if another encoded word follows directly. Ordinary text in between ends that state and keeps its spacing. Anything that does not parse completely as an encoded word, for example one without its closing "?=", stays as it was written.

Charsets need some care. I do no conversion: the decoded bytes are indexed as they stand, just as the bytes of an unencoded text are. That is sound when ASCII letters are themselves in the charset, as in UTF-8 or the ISO 8859 family. It is not sound for ISO-2022, HZ, UTF-7, UTF-16 or UTF-32, where shifted text or wide units would be cut into false words. Encoded words in those charsets are therefore left undecoded.

HEADER_CUT now applies to the unfolded and decoded text. For a single unencoded line this is the same first 200 bytes as before. Decoding an encoded word never makes it longer, so plain text that follows it can only move closer to the start of the field and does not fall out of the 200 bytes because of this.

The body has a related problem, since it goes to the tokeniser exactly as it was transmitted. A quoted-printable body may contain "exam=", a line end and "ple". The text is split there, so the index gets two pieces instead of "example". In a base64 body the visible words do not appear at all. I note Content-Transfer-Encoding and Content-Type while reading the head and decode the body before it is tokenised. The 5, 3 and 1 weights and the item_words limit then count the words a person reads.

I decode only when the type is text or is not stated. Decoding an image would just feed binary bytes to the tokeniser, and a multipart body has encodings per part that the outer head does not describe, so both keep their present treatment. Field names and encoding names are compared without regard to case, because both spellings are normal. The Date test keeps its exact spelling, since accepting more forms there is a separate question.

The quoted decoder serves both headers and bodies, with a flag for the header rule that an underscore means a space. In a body, an equals sign at the end of a line joins that line to the next, even when trailing blanks follow it, and a malformed escape is copied through. The base64 decoder ignores characters outside its alphabet, such as line ends, and starts a new group at padding. A head that wrongly declares base64 over plain text will yield junk; I accept that, because the declaration is all there is to go by.

The cost is modest. Each head field is copied once into a string whose storage is reused, and only configured fields are decoded. A declared text body needs a second buffer no larger than the body itself, while any other body is tokenised in place as now. The callers, vorn and the bench among them, pass the same arguments and get the same return value. Articles that are already in the index keep the words they have, because only newly indexed ones go through this code.

Tests should cover a subject folded with a space and with a tab, a Date that starts on its second line, and Q and B encoded words, including two pieces of one word split across a fold. They should also cover a soft line break in a quoted-printable body and a base64 text body. Two negative cases are worth having: an ISO-2022-JP encoded word adds no decoded words, and an image declared as base64 is not decoded. A plain article with a header longer than 200 bytes should still score exactly as it does today.

@@ -1,6 +1,8 @@
-// Full-text search index: cutting, scoring and writing an article's words.
+// Full-text search index: decoding an article's text, then cutting, scoring
+// and writing its words.
 #include "fts/fts_index.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 constexpr int HEADER_WEIGHT = 15;
 constexpr int SCORE_MAX = 200;
-constexpr int HEADER_CUT = 200;
+constexpr int HEADER_CUT = 200;         // bytes of a field, unfolded and decoded
 constexpr int16_t OPEN_BLOCK = 32000;  // a block at the end of the file grows
 constexpr int TOKEN_KEEP = 22;          // a longer token normalises the same
 
@@ -39,6 +41,64 @@
 void separators_build() {
   for (const char* p = " \t\r\n,:\\/;!|$%*()@[]"; *p; p++)
     separators[static_cast<unsigned char>(*p)] = true;
+}
+
+// Value of a hex digit, -1 for another character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Value of a base64 character, -1 for another one.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes that [p, end) holds in base64. Line ends and other
+// characters outside the alphabet are passed over.
+void base64_decode(const char* p, const char* end, std::string* to) {
+  uint32_t bits = 0;
+  int have = 0;
+  for (; p < end; p++) {
+    if (*p == '=') have = 0;  // padding: the next group starts anew
+    int v = base64_value(*p);
+    if (v < 0) continue;
+    bits = (bits << 6) | uint32_t(v);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      to->push_back(char((bits >> have) & 0xFF));
+    }
+  }
+}
+
+// Appends the quoted-printable text [p, end) decoded: "=XX" is a byte, a '='
+// that ends a line joins the next one. In a header '_' stands for a space.
+void quoted_decode(const char* p, const char* end, bool header, std::string* to) {
+  while (p < end) {
+    if (*p == '=') {
+      if (end - p > 2 && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
+        to->push_back(char(hex_value(p[1]) * 16 + hex_value(p[2])));
+        p += 3;
+        continue;
+      }
+      const char* q = p + 1;
+      while (q < end && (*q == ' ' || *q == '\t' || *q == '\r')) q++;
+      if (q < end && *q == '\n') {
+        p = q + 1;
+        continue;
+      }
+    }
+    to->push_back(header && *p == '_' ? ' ' : *p);
+    p++;
+  }
 }
 
 void put_ref(unsigned char* p, int group, int32_t number, int score, int date, int recsize) {
@@ -142,6 +202,61 @@
   return true;
 }
 
+// True for a charset that writes other scripts in 7-bit bytes, or ASCII in
+// wider units: its bytes would be cut into false words.
+bool charset_shifts(const char* name, size_t n) {
+  for (const char* s : {"iso-2022-", "hz-gb-", "utf-7", "utf-16", "utf-32"}) {
+    size_t k = std::strlen(s);
+    if (n >= k && strncasecmp(name, s, k) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the text of the encoded word (RFC 2047, "=?charset?Q?text?=") that
+// starts at p. The position after it; null, with nothing appended, when
+// there is none to decode.
+const char* encoded_word_decode(const char* p, const char* end, std::string* to) {
+  if (end - p < 2 || p[0] != '=' || p[1] != '?') return nullptr;
+  const char* charset = p + 2;
+  const char* mark = std::find(charset, end, '?');
+  if (mark == charset || end - mark < 3 || mark[2] != '?') return nullptr;
+  const char* text = mark + 3;
+  const char* stop = std::find(text, end, '?');
+  if (end - stop < 2 || stop[1] != '=') return nullptr;
+  if (charset_shifts(charset, size_t(mark - charset))) return nullptr;
+  if (mark[1] == 'Q' || mark[1] == 'q')
+    quoted_decode(text, stop, true, to);
+  else if (mark[1] == 'B' || mark[1] == 'b')
+    base64_decode(text, stop, to);
+  else
+    return nullptr;
+  return stop + 2;
+}
+
+// The field with its encoded words decoded. Blanks between two encoded words
+// only separate them and are dropped.
+std::string field_decode(const std::string& field) {
+  std::string to;
+  const char* p = field.data();
+  const char* end = p + field.size();
+  size_t word_end = 0;       // where the last encoded word ended in to
+  bool after_word = false;   // only blanks came since then
+  while (p < end) {
+    size_t at = to.size();
+    const char* next = encoded_word_decode(p, end, &to);
+    if (next) {
+      if (after_word) to.erase(word_end, at - word_end);
+      word_end = to.size();
+      after_word = true;
+      p = next;
+      continue;
+    }
+    if (*p != ' ' && *p != '\t') after_word = false;
+    to.push_back(*p++);
+  }
+  return to;
+}
+
 // Calls f(token, length) for every token of [p, end) until f returns false.
 template <typename F>
 void tokens(const char* p, const char* end, F f) {
@@ -153,7 +268,36 @@
   }
 }
 
-// True when the line starts with one of the configured header prefixes.
+// Reads the head field at p: its line and the lines that continue it (they
+// start with a blank), joined by one space each, without the line ends. Empty
+// at the line that ends the head. Returns the start of the next field.
+const char* read_field(const char* p, std::string* field) {
+  field->clear();
+  do {
+    if (!field->empty()) {
+      p += std::strspn(p, " \t");
+      field->push_back(' ');
+    }
+    const char* eol = std::strchr(p, '\n');
+    const char* end = eol ? eol : p + std::strlen(p);
+    size_t n = size_t(end - p);
+    if (n > 0 && p[n - 1] == '\r') n--;
+    field->append(p, n);
+    p = eol ? eol + 1 : end;
+  } while (!field->empty() && (*p == ' ' || *p == '\t'));
+  return p;
+}
+
+// The value of the field when it has this name (any case), else null.
+const char* field_value(const std::string& field, const char* name) {
+  size_t n = std::strlen(name);
+  if (field.size() <= n || field[n] != ':') return nullptr;
+  if (strncasecmp(field.c_str(), name, n) != 0) return nullptr;
+  const char* v = field.c_str() + n + 1;
+  return v + std::strspn(v, " \t");
+}
+
+// True when the field starts with one of the configured header prefixes.
 bool indexed_header(const char* line, size_t n) {
   const std::string& h = fts_st().conf.headers;
   const char* p = h.c_str();
@@ -164,6 +308,52 @@
     p += k;
   }
   return false;
+}
+
+// What the head says about the article.
+struct head_info {
+  time_t date = 0;      // 0: none, or not readable
+  bool quoted = false;  // the body is quoted-printable
+  bool base64 = false;  // the body is base64
+  bool text = true;     // a text type, or none given
+};
+
+// Adds the words of a configured field and notes what the field says.
+void take_field(const std::string& field, head_info* head) {
+  if (indexed_header(field.data(), field.size())) {
+    std::string plain = field_decode(field);
+    const char* p = plain.data();
+    const char* cut = p + std::min(plain.size(), size_t(HEADER_CUT));
+    bool first = true;
+    tokens(p, cut, [&](const char* s, size_t k) {
+      if (!first) take_token(s, k, HEADER_WEIGHT);
+      first = false;
+      return true;
+    });
+  }
+  if (field.size() > 6 && field.compare(0, 6, "Date: ") == 0) {
+    const char* value = field.c_str() + 6;
+    head->date = nntp_date_parse(value);
+    if (head->date == 0) imsg("Date invalid? (%s)\n", value);
+  }
+  if (const char* v = field_value(field, "Content-Transfer-Encoding")) {
+    head->quoted = strncasecmp(v, "quoted-printable", 16) == 0;
+    head->base64 = strncasecmp(v, "base64", 6) == 0;
+  }
+  if (const char* v = field_value(field, "Content-Type"))
+    head->text = strncasecmp(v, "text", 4) == 0;
+}
+
+// Decodes a text body sent in a transfer encoding; false when the body is to
+// be taken as it stands.
+bool body_decode(const head_info& head, const char* p, const char* end, std::string* to) {
+  if (!head.text || (!head.quoted && !head.base64)) return false;
+  to->reserve(size_t(end - p));
+  if (head.quoted)
+    quoted_decode(p, end, false, to);
+  else
+    base64_decode(p, end, to);
+  return true;
 }
 
 // The article's references go to the cache; its word list is emptied.
@@ -410,35 +600,17 @@
   long taken_before = words_taken;
   const char* p = std::strchr(text, '\n');
   p = p ? p + 1 : text + std::strlen(text);
-  time_t date = 0;
+  head_info head;
+  std::string field;
   bool body = false;
   // The head, from its second line to the empty line.
   while (*p) {
-    const char* eol = std::strchr(p, '\n');
-    const char* end = eol ? eol : p + std::strlen(p);
-    const char* next = eol ? eol + 1 : end;
-    size_t n = size_t(end - p);
-    if (n > 0 && p[n - 1] == '\r') n--;
-    if (n == 0) {
+    p = read_field(p, &field);
+    if (field.empty()) {
       body = true;
-      p = next;
       break;
     }
-    if (indexed_header(p, n)) {
-      const char* cut = p + std::min(n, size_t(HEADER_CUT));
-      bool first = true;
-      tokens(p, cut, [&](const char* s, size_t k) {
-        if (!first) take_token(s, k, HEADER_WEIGHT);
-        first = false;
-        return true;
-      });
-    }
-    if (n > 6 && std::strncmp(p, "Date: ", 6) == 0) {
-      std::string value(p + 6, n - 6);
-      date = nntp_date_parse(value.c_str());
-      if (date == 0) imsg("Date invalid? (%s)\n", value.c_str());
-    }
-    p = next;
+    take_field(field, &head);
   }
   if (!body) {
     if (words_taken > taken_before) st.total_items++;
@@ -446,13 +618,19 @@
     article_drop();
     return 1;
   }
-  if (date == 0) {
-    date = time(nullptr);
+  if (head.date == 0) {
+    head.date = time(nullptr);
     imsg("Invalid date, using todays date\n");
+  }
+  const char* end = p + std::strlen(p);
+  std::string decoded;
+  if (body_decode(head, p, end, &decoded)) {
+    p = decoded.data();
+    end = p + decoded.size();
   }
   int weight = 5;
   long seen = 0;
-  tokens(p, p + std::strlen(p), [&](const char* s, size_t k) {
+  tokens(p, end, [&](const char* s, size_t k) {
     take_token(s, k, weight);
     seen++;
     if (seen > st.conf.item_words) {
@@ -463,7 +641,7 @@
     if (seen == 200) weight = 1;
     return true;
   });
-  int days = int(date / 86400);
+  int days = int(head.date / 86400);
   if (words_taken > taken_before) st.total_items++;
   commit(group, num, st.conf.index_time ? days : 0);
   return 1;
